When a sync callback stops a module, makes it jump or clears the sync queue, syncs of later rows that were already due in the same pass still fire. BASS_ChannelStop promises that pending syncs are dropped, yet the show can be called back for a row that no longer plays, only because that row fell due together with an earlier one. Dropping or clearing syncs inside a callback should cover each row not yet announced. The other syncs of the row being announced should still fire, and firing order should stay as it is.

FireSyncsBefore sorts the whole queue by frame, finds the first sync at or after limit, copies everything before it into s.due, erases that part from pending and then calls back each entry. Once the copy is made, the loop reads only s.due. The existing comment explains why: a callback may clear the queue or stop a channel, and the loop must survive that. It does survive, but it also ignores what the callback asked for.

The cause is that DropSyncs works on pending alone. When it runs inside a callback, the syncs it should remove have already moved to s.due, so it finds nothing. The only check left in the loop is FindChannel, which returns null for a freed channel. A channel that is stopped or jumping still exists, so its entries pass the check and its callbacks run.

Take channel 3 with a sync at frame 1000, channel 7 with one at frame 1200, and a limit of 1536. Today both entries go into s.due and pending is left empty. If the callback for channel 3 stops channel 7, DropSyncs(7) has nothing to remove, FindChannel(7) still finds the channel, and the sync at 1200 fires for a module that has just been stopped. With the new code only the entry at 1000 leaves the queue before its callback runs. DropSyncs(7) then removes the entry at 1200, the next attempt to take a row finds an empty queue, and the loop ends.

The smallest remedy would be to have DropSyncs also mark matching entries in s.due, for instance by zeroing their channel so that FindChannel rejects them. I decide against it because it covers only one of the two cases the comment names. Code that clears pending directly would still leave the batch to fire, and every future way of touching the queue would have to know about the second container. If syncs that have not been announced stay in pending, both dropping and clearing work without knowing that a pass is under way.

So the loop takes one row at a time. TakeRow looks at the front of the queue and returns false when the queue is empty or its first frame is at or past limit. Otherwise it moves the leading syncs that share that frame and channel into s.due and returns true. FireSyncsBefore calls them back and then returns to the queue, which by then reflects whatever the callbacks did. The s.due vector keeps its role as a batch whose memory is reused; the batch is just one row long.

I choose a row as the unit, not a single sync, because syncs are described as firing each time their row starts. Suppose channel 3 has two syncs at frame 1000 and one at 1300, all below the limit, and the first callback makes the channel jump. The row at 1000 has started whatever that callback does, so its second sync should still fire, as it does today. The sync at 1300 belongs to the abandoned run and fires today, whereas with the new code DropSyncs removes it. Going sync by sync would silence the second one at 1000, which is a difference nobody needs.

The unit has to include the channel as well as the frame. Two modules can start rows at the same frame, and if the first one's callback stops the second, the second module's row has not been announced yet and should be dropped. Grouping by frame alone would leave that case as it is now. Each channel appends its syncs in one decode call and the ordering is stable, so the syncs of one row sit next to each other in the queue and a scan from the front finds them all.

Taking rows from the front requires the queue to be in order before firing starts. I move the ordering to the end of MixBlock, where decode has just appended the new syncs, and make it an invariant of pending. OrderSyncs is the same insertion sort, but it starts at the first newly queued index. Its inner loop can still walk back to the start of the queue, so it does not rely on the new frames being later than the old ones. It swaps only when a frame is strictly smaller, so ties keep the order in which the channels queued them. For example, if one channel queues frames 600 and 900 and the next queues 700 in the same block, the queue becomes 600, 700, 900, which is the order the present sort gives. DropSyncs uses remove_if, which keeps the relative order, so it cannot break the invariant.

Freed channels still need the FindChannel check. If a callback frees its own module, the remaining entries of that row are already in s.due, so the check has to stay inside the loop over the row. Since all of those entries name the same channel, the loop can break there instead of continuing. The outer loop then moves on to the next row, so other modules' syncs still fire.

The s.firing guard stays, because it stops a nested call from overwriting s.due while the loop iterates over it. It is set for each row together with s.firingFrame and cleared after the last row, so a callback still gets the frame of its own row from HeardFrame. The limit is a parameter and stays fixed for the whole pass. The outer loop must end, because each turn removes at least one entry and callbacks are not allowed to render, so nothing should be queued in the meantime.

Erasing from the front once per row shifts the remaining entries each time, where today there is one erase per pass. The queue holds a few small records, so I accept that cost, and nothing new is allocated. In return, a call that finds nothing due compares one frame and returns without walking the queue.

A test can use the offline mixer with two modules whose rows start in the same block of at most 512 frames, and have the earlier callback stop the later module; the later sync must not arrive. A second case should put two syncs on one row and let the first make the module jump, and expect both to fire. A third should leave the modules alone and pin down the interleaved order by frame, so that moving the sort is covered too.

@@ -1,6 +1,6 @@
 // The mixer shared by every output: decodes each playing module block by
-// block, sums them with their gains, queues the syncs it finds and fires them
-// once their frames are heard.
+// block, sums them with their gains, queues the syncs it finds in the order of
+// their frames and fires them, row by row, once their frames are heard.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +21,43 @@
   return nullptr;
 }
 
+namespace {
+
+// Moves the syncs queued from index `first` on to their places: the queue is
+// kept in firing order, by the frame where the row starts. Each channel queues
+// its syncs in row order; the sort is stable, so it keeps that order and
+// interleaves the channels. By insertion: a block finds a few syncs at most,
+// and it allocates nothing.
+void OrderSyncs(std::vector<FiredSync>& pending, size_t first) {
+  for (size_t i = std::max<size_t>(first, 1); i < pending.size(); ++i)
+    for (size_t j = i; j > 0 && pending[j].frame < pending[j - 1].frame; --j)
+      std::swap(pending[j], pending[j - 1]);
+}
+
+// Moves the syncs of the first queued row (one channel, one frame) from the
+// queue to `row`, whose memory is kept from one call to the next. False, with
+// both left alone, when no queued row starts before `limit`.
+bool TakeRow(std::vector<FiredSync>& pending, uint64_t limit, std::vector<FiredSync>& row) {
+  if (pending.empty() || pending.front().frame >= limit) return false;
+  const uint64_t frame = pending.front().frame;
+  const HMUSIC channel = pending.front().channel;
+  const auto end = std::find_if(pending.begin(), pending.end(),
+                                [frame, channel](const FiredSync& f) {
+                                  return f.frame != frame || f.channel != channel;
+                                });
+  row.assign(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return true;
+}
+
+}  // namespace
+
 void MixBlock(int16_t* out, uint32_t frames) {
   SoundState& s = Sound();
   float* mix = s.mixBuffer.data();
   float* decoded = s.channelBuffer.data();
   std::fill(mix, mix + 2 * frames, 0.0f);
+  const size_t queued = s.pending.size();  // from earlier blocks, in order already
   for (const auto& channel : s.channels) {
     if (!channel->playing()) continue;
     const uint32_t got = channel->decode(decoded, frames, s.mixedFrames, s.pending);
@@ -40,35 +72,32 @@
       out[i] = static_cast<int16_t>(v + (v < 0 ? -0.5f : 0.5f));
     }
   }
+  OrderSyncs(s.pending, queued);
   s.mixedFrames += frames;
 }
 
 void FireSyncsBefore(uint64_t limit) {
   SoundState& s = Sound();
   // A callback that calls the library does not fire the queue again.
-  if (s.pending.empty() || s.firing) return;
-  // Each channel queued its syncs in row order; sorting by frame, stably,
-  // keeps that order and interleaves the channels by where their rows start.
-  // By insertion: the queue holds a few syncs, and it allocates nothing.
-  auto& pending = s.pending;
-  for (size_t i = 1; i < pending.size(); ++i)
-    for (size_t j = i; j > 0 && pending[j].frame < pending[j - 1].frame; --j)
-      std::swap(pending[j], pending[j - 1]);
-  const auto split = std::find_if(pending.begin(), pending.end(),
-                                  [limit](const FiredSync& f) { return f.frame >= limit; });
-  // The batch is taken out first: a callback may clear the queue or stop a
-  // channel. Its vector keeps its memory from one call to the next.
-  s.due.assign(pending.begin(), split);
-  pending.erase(pending.begin(), split);
-  for (const FiredSync& f : s.due) {
-    if (!FindChannel(f.channel)) continue;  // freed by an earlier callback
+  if (s.firing) return;
+  // One row at a time: a callback may clear the queue, or stop a channel or
+  // make it jump, and the rows it drops that way must not fire. So the later
+  // rows stay queued until their turn, even when they are due already. The row
+  // itself is taken out whole: it has started, and all its syncs fire.
+  while (TakeRow(s.pending, limit, s.due)) {
     s.firing = true;
-    s.firingFrame = f.frame;
-    f.proc(f.sync, f.channel, f.data, f.user);
+    s.firingFrame = s.due.front().frame;
+    for (const FiredSync& f : s.due) {
+      if (!FindChannel(f.channel)) break;  // freed by an earlier callback
+      f.proc(f.sync, f.channel, f.data, f.user);
+    }
   }
   s.firing = false;
 }
 
+// Called from a sync callback, this also drops the channel's rows that are due
+// but not announced yet: FireSyncsBefore leaves them in the queue until their
+// turn. What remains keeps its order.
 void DropSyncs(HMUSIC channel) {
   auto& pending = Sound().pending;
   pending.erase(std::remove_if(pending.begin(), pending.end(),
